The live feed takes a limited number of clients and refuses more, but the live feed tests never reach that limit: they leave it at its default and connect only a few clients. If refusal broke, or a departed client kept its place, no test would fail. We want coverage showing that a client past the limit is closed without being sent anything, that those already connected keep getting lines, and that a place becomes free when a client leaves or is dropped for stalling. The refusal should hold both with and without the underlying TCP socket.

LiveFeed::Limits carries maxClients, which defaults to 256, and its contract is that clients beyond it are refused and closed at once. The stalled-client test sets flushMs, maxPendingBytes, maxFrameBytes and stalledCloseMs, but leaves maxClients at 256 while it has only two clients. With those values the limit can never matter. If addClient stopped comparing against it, or compared off by one, this test would behave exactly as it does now.

Two things need pinning down. The first is the refusal itself: the client past the limit is closed, gets no message, and leaves clientCount() and the clients already connected alone. The second is that a place is given back. A feed that counted arrivals and forgot departures would look correct until enough browsers had come and gone, and then it would refuse everybody. That makes the second point at least as important as the first.

The limit is an ordinary member of Limits and setLimits is public, so a test can set it to 2 and needs no new hook in the feed. Opening more than 256 sockets to reach the default would test the same comparison at a much higher cost, and would depend on how many descriptors the machine allows. Two is also better than one here, because it leaves a second client connected while the first one leaves.

The awkward part is observing a refusal from the client's side. Browser::open starts the socket and waits until its state is ConnectedState. For a refused client the handshake answer and the close can arrive in the same turn of the event loop, so qWaitFor may find the socket already past ConnectedState and time out. A refused client could therefore make open return true or false depending on timing, and neither result would say anything about the limit.

Waiting for UnconnectedState alone is not enough either. A connection that failed before the feed ever saw it would end in the same state, and the test would pass without having exercised addClient. So the test needs to know that the feed was really handed the socket. FeedServer is the right place for that, because its newConnection handler is the point where each WebSocket goes to feed.addClient.

I therefore give FeedServer a counter, handed, which goes up after each addClient call returns. Because the increment comes after the call, a test that sees the counter move knows that the feed has finished its decision about that socket. The arguments to addClient stay as they are, including the choice between accepted.take and nullptr, so the existing tests go through the same call as before.

On top of that, Browser gets openRefused, which takes the FeedServer, remembers handed, opens the socket, and waits first for handed to grow and then for UnconnectedState. It does not insist on having seen ConnectedState, because how far the client's handshake gets before the close is not part of the contract. Each wait is limited to 5000 ms, the same limit that open uses. I keep it apart from open so that the meaning of open does not change for its present callers.

The new test sets maxClients to 2, then opens and subscribes first and second. It tries three further clients in turn, each of which must be refused with messages empty and clientCount() still 2. Trying three rather than one catches a feed that refuses once but changes its count while doing so. Afterwards a console line ending in "still here" has to reach both subscribed clients, which shows that the refusals did not disturb them.

Then first closes its socket, and the test waits for clientCount() to reach 1 before anyone else connects. That wait matters: the server learns of the close through the event loop, so a client opened at once could arrive while the place is still taken and be refused rightly. The newcomer next must open, subscribe, bring the count to 2 and receive a line, and one more client after it is refused again. That last step shows that the limit is still in force once a place has been reused.

As a concrete case, take two subscribed clients and a third that connects. With the default of 256 the third is admitted and clientCount() becomes 3, so nothing about refusal can be observed. With maxClients at 2, handed goes from 2 to 3 while clientCount() stays at 2, and the third socket ends in UnconnectedState with an empty messages list. After first leaves, the count is 1, and next brings it back to 2.

I run the test with and without the wire socket, since addClient accepts both forms and the feed writes differently for each. Closing a refused client probably does not depend on the wire, but a second data row costs little, and FeedServer already takes the wire argument. The other way for a place to become free is that the feed itself drops a client, and the stalled-client test already produces exactly that situation. There I set maxClients to 2 as well, so that fast and slow fill the feed.

Once slow has been dropped and its socket is in UnconnectedState, another Browser must be able to open and subscribe, and clientCount() must be 2. If the dropped client still held its place, that subscription would never be confirmed and the test would fail. Setting the limit to 2 does not change what the earlier part of that test checks, because only two clients are connected until then. The feed needs no change for any of this, as every expectation rests on the documented meaning of the limit.

@@ -38,6 +38,7 @@
     LiveFeed& feed;
     WebIdentity who{"alice", WebRole::Viewer, false, {}};
     QHash<quint16, QTcpSocket*> accepted; // by the peer's port
+    int handed = 0;                       // sockets given to the feed so far, refused ones too
 
     explicit FeedServer(LiveFeed& f, bool wire = true)
         : feed(f)
@@ -50,8 +51,10 @@
             }
         });
         QObject::connect(&server, &QWebSocketServer::newConnection, &server, [this, wire] {
-            while (QWebSocket* ws = server.nextPendingConnection())
+            while (QWebSocket* ws = server.nextPendingConnection()) {
                 feed.addClient(ws, who, wire ? accepted.take(ws->peerPort()) : nullptr);
+                ++handed;
+            }
         });
     }
     quint16 port() const { return tcp.serverPort(); }
@@ -77,6 +80,15 @@
     {
         socket.open(url);
         return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000);
+    }
+    // Connects where the feed is to refuse it: true once the feed was handed the socket and it is closed
+    // again. Whether the client saw itself connected in between is left open.
+    bool openRefused(const FeedServer& to)
+    {
+        const int before = to.handed;
+        socket.open(to.url());
+        return QTest::qWaitFor([&] { return to.handed > before; }, 5000) &&
+               QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
     }
     void send(const QByteArray& json) { socket.sendTextMessage(QString::fromUtf8(json)); }
     // Sends a subscription and waits for the feed to confirm it.
@@ -195,6 +207,8 @@
     void aClientThatDoesNotReadMissesLinesAndIsToldOnceItDrains();
     void aClientThatNeverReadsAgainIsDropped();
     void clientTextIsBoundedAndMalformedInputIgnored();
+    void clientsPastTheLimitAreRefusedUntilOneLeaves_data();
+    void clientsPastTheLimitAreRefusedUntilOneLeaves();
 };
 
 void TestLiveFeed::linesGoLiveOnlyToSubscribersWithTheirSequenceAndColour_data()
@@ -569,6 +583,7 @@
     limits.maxPendingBytes = 32 * 1024;
     limits.maxFrameBytes = 32 * 1024;
     limits.stalledCloseMs = 300;
+    limits.maxClients = 2;
     feed.setLimits(limits);
     FeedServer server(feed);
     Browser fast;
@@ -595,6 +610,11 @@
     QCOMPARE(fast.socket.state(), QAbstractSocket::ConnectedState);
     slow.socket.setReadBufferSize(0);
     QTRY_COMPARE_WITH_TIMEOUT(slow.socket.state(), QAbstractSocket::UnconnectedState, 10000);
+    // Its place is free again: another client is taken in although the limit is two.
+    Browser next;
+    QVERIFY(next.open(server.url()));
+    QVERIFY(next.subscribe(R"({"subscribe": [1]})"));
+    QCOMPARE(feed.clientCount(), 2);
 }
 
 void TestLiveFeed::clientTextIsBoundedAndMalformedInputIgnored()
@@ -629,5 +649,55 @@
     QTRY_COMPARE(b.socket.state(), QAbstractSocket::UnconnectedState);
 }
 
+void TestLiveFeed::clientsPastTheLimitAreRefusedUntilOneLeaves_data()
+{
+    QTest::addColumn<bool>("wire");
+    QTest::newRow("with the TCP socket") << true;
+    QTest::newRow("without the TCP socket") << false;
+}
+
+void TestLiveFeed::clientsPastTheLimitAreRefusedUntilOneLeaves()
+{
+    QFETCH(bool, wire);
+    EngineFixture f;
+    f.addServer();
+    LiveFeed feed(*f.engine);
+    LiveFeed::Limits limits;
+    limits.maxClients = 2;
+    feed.setLimits(limits);
+    FeedServer server(feed, wire);
+    Browser first, second;
+    QVERIFY(first.open(server.url()));
+    QVERIFY(second.open(server.url()));
+    QVERIFY(first.subscribe(R"({"subscribe": [1]})"));
+    QVERIFY(second.subscribe(R"({"subscribe": [1]})"));
+    QCOMPARE(feed.clientCount(), 2);
+
+    // Each one more is closed again and sent nothing; the two stay and still get lines.
+    for (int i = 0; i < 3; ++i) {
+        Browser refused;
+        QVERIFY(refused.openRefused(server));
+        QVERIFY(refused.messages.isEmpty());
+        QCOMPARE(feed.clientCount(), 2);
+    }
+    f.server(0).console().append("still here");
+    QTRY_VERIFY(!first.line(1, "still here").isEmpty());
+    QTRY_VERIFY(!second.line(1, "still here").isEmpty());
+
+    // One leaves: the next is taken in and fed, and then the feed is full again.
+    first.socket.close();
+    QTRY_COMPARE(feed.clientCount(), 1);
+    Browser next;
+    QVERIFY(next.open(server.url()));
+    QVERIFY(next.subscribe(R"({"subscribe": [1]})"));
+    QCOMPARE(feed.clientCount(), 2);
+    f.server(0).console().append("place taken");
+    QTRY_VERIFY(!next.line(1, "place taken").isEmpty());
+    QTRY_VERIFY(!second.line(1, "place taken").isEmpty());
+    Browser late;
+    QVERIFY(late.openRefused(server));
+    QCOMPARE(feed.clientCount(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestLiveFeed)
 #include "tst_live_feed.moc"
